The tests of requests that take several packets check too little. For each packet they compare the code, a count and an offset or piece number, but not the list items it carries, so items lost, repeated or reordered at a cut can pass. The test of sixteen bindings likewise never looks at the id bytes. Split requests should be checked byte for byte, including whether they go to a group or a device class. We also want cases for lists one item past a packet's limit, the remaining link tables, and a named preset that needs several packets.

The split test reduces every payload to two numbers before it compares the packets with the expected list. Each row of its table has a `piece` function that picks a count or length and an offset or piece number out of the payload, and the loop at the end compares the list of those pairs with `expected`. Apart from that, and a few fields that three of the `piece` functions check themselves, the loop checks only the request code and a successful status. Most of the payload is therefore received and then ignored.

The link table row shows the consequence. With 70 values starting at 100, the expected pairs are (33, 0), (33, 33) and (4, 66). Suppose the second packet has the right count and offset but carries the values 100 to 132 again instead of 133 to 165. The present check reads `p[1]` and the word at 2, finds 33 and 33, and passes. When the whole payload is expected, the second packet has to begin with 0, 33, 0, 33 and then 0, 133, so the repeated 0, 100 fails at the first value.

The route rows are somewhat better, because the word at offset 6 is the first output and each output equals its index. This catches a wrong starting point, but not a mistake among the other outputs of the packet. The input 9 at offset 4 is not read either, so a second request that named another input would go unnoticed.

The dynamic discovery row has a weakness in its data as well. Its text is 120 times the letter x, so even a full comparison could not tell one piece from another. I want text that varies with position. Repeating the alphabet is enough: the first piece starts with a, and the piece at offset 56 starts with e because 56 leaves a remainder of 4 when divided by 26.

The loop also ignores two members of `SentRequest`, `group` and `deviceClass`. The comment above `Group` points out that code numbers are reused, so a code alone does not identify a request. The single-packet rows already compare these members through `Group`, `Any` and `Matrix`, and the split rows should be held to the same standard.

One option is to keep `Split` and give it more fields: where the items start, how many closing bytes to leave out, and the complete list to compare after joining the pieces. That would find lost items, but it adds a second description of each payload beside the `piece` function, and every fixed byte would still need its own check. Joining the pieces also hides which packet was wrong.

The simpler way is to drop the separate table type and use `Run`. It already takes a list of expected requests in sending order and compares them whole, and a split request is just a row with more than one entry. All the old conditions are contained in that comparison: the number and order of packets, the code, the counts, the offsets, the total of 17 pairs, the piece count of 3 and the closing zero of each text piece. Nothing is loosened, and a failure can report complete requests instead of two numbers.

Writing out 31 outputs or 62 data bytes by hand would be unreadable, so the expected payloads need a few small builders. `WordBytes` turns 16-bit values into bytes with the high byte first, `PairBytes` and `IdBytes` rest on it, `TextBytes` adds the closing zero, and `Joined` puts a literal head before the items. The head stays literal in each row on purpose: counts, offsets and piece numbers are written as numbers and not calculated, so the test does not repeat the arithmetic it is meant to check.

For 130 data bytes, for example, the third packet is expected as 1, 0, 2, 3, 0, 3, 0, 3, 6 followed by the bytes 124 to 129. The present row accepts any six bytes there, and in fact any number of bytes, because it reads the length field at offset 8 and never compares it with the size of the payload. The empty block becomes the nine bytes 1, 0, 2, 3, 0, 1, 0, 0, 0, which states piece 1 of 0 directly instead of through the sum that yields 10.

The existing rows cover long lists and two exact limits, 31 outputs and 16 pairs. An error of one at a boundary is best found right beside it, so a second test takes 32 outputs, 34 link values, 63 data bytes, 16 pairs of a large preset and 57 characters. Each has to end in a packet with a single item. It also takes 33 link values, 62 data bytes and 15 large-preset pairs, which have to fit in one request. I leave out a text of exactly 56 characters, since the piece count for that size does not follow from anything I know for certain.

The second test is also the place for the other link tables. The long row uses the front table, whose selector is 0, and a selector missing from a later packet could look like 0. With the back table and tables 2 and 3, the second packet must start with 1, 2 or 3 again. The header describes `TxSetLinkTableRequest` as taking a selector and sending packets of 33 values, so the cut is probably the same for all four.

A preset of more than 16 pairs goes out with code 19, and a name that is not empty is then written into the namespace. The split rows pass an empty name, so the two behaviours are not tried together there. A row with 17 pairs and the name P expects both code 19 packets first and then one code 20 request with 2, 0, 5, 0, 3, the letter and a zero. This pins down that the name is sent once and comes last.

The test of sixteen bindings has the same kind of gap. Its comment says that ids above 0xFFFF show that all four bytes are sent, but the checks look only at the size of 87, the count at offset 4 and the size of the stored record. The second id is 0x00010001 and should go out as 0, 1, 0, 1. If its upper half were lost it would be 0, 0, 0, 1, and every present check would still pass. Comparing the request with kind 1, element 2, count 16 and the bytes from `IdBytes` makes the comment true, and the three present checks stay as they are.

The rows of one test share the simulator's state, but these rows only write, so what an earlier row leaves behind should not affect the bytes of a later one. What still has to be checked by running the tests is that the simulator acknowledges the new sizes, above all a second packet for the back table and for tables 2 and 3. I expect it to, because the front table already takes three packets, and `Run` would show a refusal through its status check with the row's name.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/RavelleTestSupport.h"
 
@@ -34,6 +37,73 @@
 // key mapping cases need 64 and 72 in that place, so they spell out SentRequest in full.
 SentRequest Matrix(std::uint8_t code, Bytes payload) {
     return {false, 1, code, std::move(payload)};
+}
+
+// Consecutive numbers from the given one on, so that each item of a long list tells its place.
+template <typename T>
+std::vector<T> CountingFrom(std::size_t first, std::size_t count) {
+    std::vector<T> items(count);
+    for (std::size_t i = 0; i < count; ++i) items[i] = static_cast<T>(first + i);
+    return items;
+}
+
+// The pairs {0, 1}, {1, 2} and so on. The two halves differ, so a swapped pair is noticed.
+std::vector<QvNetPresetPair> CountingPairs(std::size_t count) {
+    std::vector<QvNetPresetPair> pairs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs[i] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)};
+    }
+    return pairs;
+}
+
+// The alphabet over and over. Pieces of 56 characters start at different letters, because 56 is
+// not a multiple of 26.
+std::string Letters(std::size_t count) {
+    std::string text(count, 'a');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The items of a list as they stand in a payload: 16-bit values with the high byte first.
+Bytes WordBytes(std::span<const std::uint16_t> values) {
+    Bytes bytes;
+    for (const std::uint16_t value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return bytes;
+}
+
+Bytes PairBytes(std::span<const QvNetPresetPair> pairs) {
+    std::vector<std::uint16_t> words;
+    for (const QvNetPresetPair& pair : pairs) {
+        words.push_back(pair.first);
+        words.push_back(pair.second);
+    }
+    return WordBytes(words);
+}
+
+Bytes IdBytes(std::span<const std::uint32_t> ids) {
+    std::vector<std::uint16_t> words;
+    for (const std::uint32_t id : ids) {
+        words.push_back(static_cast<std::uint16_t>(id >> 16));
+        words.push_back(static_cast<std::uint16_t>(id & 0xFFFF));
+    }
+    return WordBytes(words);
+}
+
+// The characters and their closing zero.
+Bytes TextBytes(std::string_view text) {
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A payload of a fixed head and the items after it. The rows write the head out in numbers, so
+// that counts and offsets are stated there and not calculated.
+Bytes Joined(Bytes head, std::span<const std::uint8_t> items) {
+    head.insert(head.end(), items.begin(), items.end());
+    return head;
 }
 
 // GoogleTest builds a new fixture for each test, so the entries made in the constructor are put
@@ -704,104 +774,121 @@
 TEST_F(RavelleRequestBytesTest, RequestsSplitIntoPackets) {
     // Each value equals its index, so the first output found in a packet is also the offset at
     // which that packet was cut.
-    std::vector<std::uint16_t> outputs(40);
-    for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = static_cast<std::uint16_t>(i);
-    // Starting at 100 keeps the values apart from the offsets 0, 33 and 66, so a value read in
+    const auto outputs = CountingFrom<std::uint16_t>(0, 40);
+    // Starting at 100 keeps the values apart from the offsets 0, 33 and 66, so a value sent in
     // place of an offset would not match.
-    std::vector<std::uint16_t> links(70);
-    for (std::size_t i = 0; i < links.size(); ++i) links[i] = static_cast<std::uint16_t>(100 + i);
-    std::vector<std::uint8_t> block(130);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
-    std::vector<QvNetPresetPair> pairs(17);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        pairs[i] = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)};
-    }
-    const std::string text(120, 'x');
-    // What each packet of a request holds: (count or length field, offset or
-    // piece number) as read back from the payloads.
-    struct Split {
-        const char* name;
-        std::uint32_t destination;
-        Op request;
-        std::uint8_t code;
-        // Reduces a payload to the two numbers worth comparing. What they mean depends on the row,
-        // since the requests keep their counts at different places and widths.
-        std::function<std::pair<std::size_t, std::size_t>(const Bytes&)> piece;
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-    };
-    // Reads a 16-bit value, high byte first. It does not check the range, so the payload must
-    // reach at least to at + 1.
-    const auto u16 = [](const Bytes& p, std::size_t at) {
-        return static_cast<std::size_t>(p[at] << 8 | p[at + 1]);
-    };
+    const auto links = CountingFrom<std::uint16_t>(100, 70);
+    const auto block = CountingFrom<std::uint8_t>(0, 130);
+    const auto pairs = CountingPairs(17);
+    const std::string text = Letters(120);
     // The limit of a piece depends on the request. A route counts its input too: 31 outputs and 1
     // input make 32 channels, so 40 outputs are cut as 31 and 9. The rows at exactly the limit, 31
     // outputs and 16 pairs, check that no further packet is started too early.
-    const Split splits[] = {
+    Run({
         {"route of 31 outputs: one request of 32 channels", kVM,
-         [&](auto& s) { return s.TxRouteRequest(9, std::span(outputs).first(31)); }, 0,
-         [&](const Bytes& p) { return std::pair{u16(p, 2), u16(p, 6)}; }, {{31, 0}}},
+         [&](auto& s) { return s.TxRouteRequest(9, std::span(outputs).first(31)); },
+         {Group(0, Joined({0, 1, 0, 31, 0, 9}, WordBytes(std::span(outputs).first(31))))}},
         {"route of 40 outputs: 31 and 9", kVM,
-         [&](auto& s) { return s.TxRouteRequest(9, outputs); }, 0,
-         [&](const Bytes& p) { return std::pair{u16(p, 2), u16(p, 6)}; }, {{31, 0}, {9, 31}}},
+         [&](auto& s) { return s.TxRouteRequest(9, outputs); },
+         // Each packet is a complete route and names the input 9 again.
+         {Group(0, Joined({0, 1, 0, 31, 0, 9}, WordBytes(std::span(outputs).first(31)))),
+          Group(0, Joined({0, 1, 0, 9, 0, 9}, WordBytes(std::span(outputs).subspan(31))))}},
         {"70 link values: 33, 33, 4 at offsets 0, 33, 66", kEnclosure,
-         [&](auto& s) { return s.TxSetFrontLinkTableRequest(links); }, 7,
-         [&](const Bytes& p) { return std::pair{std::size_t{p[1]}, u16(p, 2)}; },
-         {{33, 0}, {33, 33}, {4, 66}}},
+         [&](auto& s) { return s.TxSetFrontLinkTableRequest(links); },
+         {Matrix(7, Joined({0, 33, 0, 0}, WordBytes(std::span(links).first(33)))),
+          Matrix(7, Joined({0, 33, 0, 33}, WordBytes(std::span(links).subspan(33, 33)))),
+          Matrix(7, Joined({0, 4, 0, 66}, WordBytes(std::span(links).subspan(66))))}},
         {"130-byte data block: 62, 62, 6 numbered 1-3", kPanel,
-         [&](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, block); }, 4,
-         [&](const Bytes& p) {
-             // The piece count is the same in each packet: 130 bytes in pieces of 62 make 3, the
-             // last with 130 - 124 = 6 bytes.
-             EXPECT_EQ(u16(p, 6), 3u);  // piece count
-             return std::pair{std::size_t{p[8]}, u16(p, 4)};
-         },
-         {{62, 1}, {62, 2}, {6, 3}}},
+         [&](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, block); },
+         // The piece count is the same in each packet: 130 bytes in pieces of 62 make 3, the last
+         // with 130 - 124 = 6 bytes.
+         {Any(4, Joined({1, 0, 2, 3, 0, 1, 0, 3, 62}, std::span(block).first(62))),
+          Any(4, Joined({1, 0, 2, 3, 0, 2, 0, 3, 62}, std::span(block).subspan(62, 62))),
+          Any(4, Joined({1, 0, 2, 3, 0, 3, 0, 3, 6}, std::span(block).subspan(124)))}},
         {"empty data block: one empty piece 1 of 0", kPanel,
-         [&](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, {}); }, 4,
-         [&](const Bytes& p) { return std::pair{std::size_t{p[8]}, u16(p, 4) * 10 + u16(p, 6)}; },
-         {{0, 10}}},
+         [&](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, {}); },
+         {Any(4, {1, 0, 2, 3, 0, 1, 0, 0, 0})}},
         {"17 preset pairs: code 19 with 15 and 2", kEnclosure,
-         [&](auto& s) { return s.TxDefineLocalPresetRequest(5, 3, pairs, ""); }, 19,
-         [&](const Bytes& p) {
-             // The 16-bit word at 4 is the total, while the byte at 6 counts the pairs in this
-             // packet and the word at 7 is the offset. With 17 pairs that gives 15 from 0 and 2
-             // from 15.
-             EXPECT_EQ(u16(p, 4), 17u);  // the whole count
-             return std::pair{std::size_t{p[6]}, u16(p, 7)};
-         },
-         {{15, 0}, {2, 15}}},
+         [&](auto& s) { return s.TxDefineLocalPresetRequest(5, 3, pairs, ""); },
+         // The 16-bit word at 4 is the total, while the byte at 6 counts the pairs in this packet
+         // and the word at 7 is the offset. With 17 pairs that gives 15 from 0 and 2 from 15.
+         {Matrix(19, Joined({0, 5, 0, 3, 0, 17, 15, 0, 0}, PairBytes(std::span(pairs).first(15)))),
+          Matrix(19,
+                 Joined({0, 5, 0, 3, 0, 17, 2, 0, 15}, PairBytes(std::span(pairs).subspan(15))))}},
         {"16 preset pairs: one code-8 request", kEnclosure,
          [&](auto& s) { return s.TxDefineLocalPresetRequest(5, 3, std::span(pairs).first(16), ""); },
-         8, [&](const Bytes& p) { return std::pair{u16(p, 4), p.size()}; }, {{16, 70}}},
+         {Matrix(8, Joined({0, 5, 0, 3, 0, 16}, PairBytes(std::span(pairs).first(16))))}},
         {"120-byte dynamic-discovery text: 56, 56, 8 numbered 1-3 of 3", kEnclosure,
-         [&](auto& s) { return s.TxSetDynamicDiscoveryRequest(1, 2, 3, text); }, 43,
-         [&](const Bytes& p) {
-             EXPECT_EQ(u16(p, 8), 3u);
-             EXPECT_EQ(p.back(), 0);  // each piece with its zero
-             // The offset counts text only, without the closing zeros: piece 3 has (3 - 1) * 56 =
-             // 112, which leaves 120 - 112 = 8 characters.
-             EXPECT_EQ(u16(p, 4), (u16(p, 6) - 1) * 56);  // offset
-             // The 11 bytes taken off are the 10 before the text and the closing zero, so a full
-             // piece is 67 bytes long.
-             return std::pair{p.size() - 11, u16(p, 6)};
-         },
-         {{56, 1}, {56, 2}, {8, 3}}},
-    };
-    for (const Split& s : splits) {
-        const std::size_t before = ReceivedCount();
-        auto session = Session(s.destination);
-        EXPECT_EQ(s.request(session), kStatusSuccess) << s.name;
-        const auto sent = SentSince(before, s.expected.size());
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;
-        for (const SentRequest& r : sent) {
-            EXPECT_EQ(r.code, s.code) << s.name;
-            pieces.push_back(s.piece(r.payload));
-        }
-        // Comparing the whole list checks the number and order of the packets as well as their
-        // contents.
-        EXPECT_EQ(pieces, s.expected) << s.name;
-    }
+         [&](auto& s) { return s.TxSetDynamicDiscoveryRequest(1, 2, 3, text); },
+         // After the ids come the offset, the piece number and the piece count. The offset counts
+         // text only, without the closing zero of each piece: piece 3 has (3 - 1) * 56 = 112,
+         // which leaves 120 - 112 = 8 characters.
+         {Matrix(43, Joined({1, 2, 0, 3, 0, 0, 0, 1, 0, 3}, TextBytes(text.substr(0, 56)))),
+          Matrix(43, Joined({1, 2, 0, 3, 0, 56, 0, 2, 0, 3}, TextBytes(text.substr(56, 56)))),
+          Matrix(43, Joined({1, 2, 0, 3, 0, 112, 0, 3, 0, 3}, TextBytes(text.substr(112))))}},
+    });
+}
+
+// The same requests right at a cut: one item more than a packet holds goes out in a packet of its
+// own, and a list that just fills a packet is not followed by an empty one.
+TEST_F(RavelleRequestBytesTest, RequestsCutAtTheLimitOfAPacket) {
+    const auto outputs = CountingFrom<std::uint16_t>(0, 32);
+    const auto links = CountingFrom<std::uint16_t>(100, 34);
+    const auto block = CountingFrom<std::uint8_t>(0, 63);
+    const auto pairs = CountingPairs(17);
+    const std::string text = Letters(57);
+    const Bytes fullLinks = WordBytes(std::span(links).first(33));
+    const Bytes lastLink = WordBytes(std::span(links).subspan(33));
+    Run({
+        {"route of 32 outputs: 31 and 1", kVM,
+         [&](auto& s) { return s.TxRouteRequest(9, outputs); },
+         {Group(0, Joined({0, 1, 0, 31, 0, 9}, WordBytes(std::span(outputs).first(31)))),
+          Group(0, Joined({0, 1, 0, 1, 0, 9}, WordBytes(std::span(outputs).subspan(31))))}},
+        {"33 back link values: one request", kEnclosure,
+         [&](auto& s) { return s.TxSetBackLinkTableRequest(std::span(links).first(33)); },
+         {Matrix(7, Joined({1, 33, 0, 0}, fullLinks))}},
+        // The first byte selects the table and has to be there in the second packet too.
+        {"34 back link values: 33 and 1", kEnclosure,
+         [&](auto& s) { return s.TxSetBackLinkTableRequest(links); },
+         {Matrix(7, Joined({1, 33, 0, 0}, fullLinks)), Matrix(7, Joined({1, 1, 0, 33}, lastLink))}},
+        {"34 values of link table 2: 33 and 1", kEnclosure,
+         [&](auto& s) { return s.TxSetLinkTable2Request(links); },
+         {Matrix(7, Joined({2, 33, 0, 0}, fullLinks)), Matrix(7, Joined({2, 1, 0, 33}, lastLink))}},
+        {"34 values of link table 3: 33 and 1", kEnclosure,
+         [&](auto& s) { return s.TxSetLinkTable3Request(links); },
+         {Matrix(7, Joined({3, 33, 0, 0}, fullLinks)), Matrix(7, Joined({3, 1, 0, 33}, lastLink))}},
+        {"62-byte data block: one piece 1 of 1", kPanel,
+         [&](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, std::span(block).first(62)); },
+         {Any(4, Joined({1, 0, 2, 3, 0, 1, 0, 1, 62}, std::span(block).first(62)))}},
+        {"63-byte data block: 62 and 1", kPanel,
+         [&](auto& s) { return s.TxWriteDataBlockRequest(1, 2, 3, block); },
+         {Any(4, Joined({1, 0, 2, 3, 0, 1, 0, 2, 62}, std::span(block).first(62))),
+          Any(4, Joined({1, 0, 2, 3, 0, 2, 0, 2, 1}, std::span(block).subspan(62)))}},
+        {"large preset of 15 pairs: one request", kEnclosure,
+         [&](auto& s) {
+             return s.TxDefineLargeLocalPresetRequest(5, 3, std::span(pairs).first(15));
+         },
+         {Matrix(19,
+                 Joined({0, 5, 0, 3, 0, 15, 15, 0, 0}, PairBytes(std::span(pairs).first(15))))}},
+        // 16 pairs fit one code 8 request, but this call always uses code 19 and its limit of 15.
+        {"large preset of 16 pairs: 15 and 1", kEnclosure,
+         [&](auto& s) {
+             return s.TxDefineLargeLocalPresetRequest(5, 3, std::span(pairs).first(16));
+         },
+         {Matrix(19, Joined({0, 5, 0, 3, 0, 16, 15, 0, 0}, PairBytes(std::span(pairs).first(15)))),
+          Matrix(19, Joined({0, 5, 0, 3, 0, 16, 1, 0, 15},
+                            PairBytes(std::span(pairs).subspan(15, 1))))}},
+        {"17 preset pairs with a name: the name once, after the last piece", kEnclosure,
+         [&](auto& s) { return s.TxDefineLocalPresetRequest(5, 3, pairs, "P"); },
+         {Matrix(19, Joined({0, 5, 0, 3, 0, 17, 15, 0, 0}, PairBytes(std::span(pairs).first(15)))),
+          Matrix(19,
+                 Joined({0, 5, 0, 3, 0, 17, 2, 0, 15}, PairBytes(std::span(pairs).subspan(15)))),
+          Matrix(20, {2, 0, 5, 0, 3, 'P', 0})}},
+        {"57-byte dynamic-discovery text: 56 and 1", kEnclosure,
+         [&](auto& s) { return s.TxSetDynamicDiscoveryRequest(1, 2, 3, text); },
+         {Matrix(43, Joined({1, 2, 0, 3, 0, 0, 0, 1, 0, 2}, TextBytes(text.substr(0, 56)))),
+          Matrix(43, Joined({1, 2, 0, 3, 0, 56, 0, 2, 0, 2}, TextBytes(text.substr(56))))}},
+    });
 }
 
 // The whole 87-byte packet of 16 bindings: 16 header, 2 sub-header, 4
@@ -819,6 +906,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(16 + 2 + sent[0].payload.size(), 87u);
     EXPECT_EQ(sent[0].payload[4], 16);
+    // Kind 1, element 2 and the count, then every id with all four of its bytes.
+    EXPECT_EQ(sent[0], Any(0, Joined({0, 1, 0, 2, 16}, IdBytes(ids))));
     // The stored record is the payload without its 4 bytes of kind and element: 1 count byte and
     // 16 * 4 = 64 id bytes. It is filed under kind 1, element 2, selector 0.
     EXPECT_EQ(Panel().store.elementBindings.at({1, 2, 0}).size(), 65u);
